The decoder tests build PNG input only as RGBA files, although real PNG icons are often RGB or greyscale, with or without alpha. A decoder that mishandled those layouts would still pass. We want PNGs with one, two, three and four channels checked pixel for pixel after decoding, including column order, opaque alpha where the file has none, and a fully transparent pixel.

The png helper passes a fixed channel count of 4 to stbi_write_png_to_func, so any PNG built through it is an RGBA file. decode_picture promises more than that: its header accepts PNG and JPEG and describes the result as RGBA with rows bottom to top, and Texture documents rgba as width × height × 4 bytes. A greyscale or RGB PNG therefore has to be widened to four channels, and nothing built through png exercises that step. The JPEG case probably covers part of the widening, but JPEG is lossy, so it is a poor place for exact values.

Column order is a second weak spot. The pictures from pixels probably use a single colour across each row, in which case a decoder that mirrored rows left to right would return the same bytes. I want small pictures whose four pixels all differ, compared as a whole buffer, so that a swapped row, a swapped column or a swapped channel changes the comparison.

I split the writer call out into png_of, which takes the channel count and the samples and derives the stride as w * channels. png then becomes a call to it with 4 and pixels(w, h), which hands the writer the same arguments as today, so existing callers of png get the same file. Adding a channel parameter to pixels instead would tie the new cases to its colour pattern, and explicit samples next to explicit expected bytes are easier to check by eye. The new cases get their own test, because exact comparison suits lossless PNG input and would not suit JPEG. The opening comment describes two tests, so it has to mention the third.

Take the greyscale case, with samples 10, 60 in the top row and 120, 240 in the bottom row. Today png(2, 2) can only yield an RGBA file, so this input cannot be expressed through it. With png_of(2, 2, 1, samples) the expected buffer starts with the bottom row, 120, 120, 120, 255 and then 240, 240, 240, 255, followed by the pixels for 10 and 60. In the RGB case the bottom row is blue followed by 10, 20, 30, so the buffer must begin 0, 0, 255, 255, 10, 20, 30, 255.

Alpha needs some care. Files without an alpha channel should come back with 255 in every fourth byte. For the two layouts that carry alpha, I use one fully transparent black pixel and keep the others opaque. The header does not say whether colour is premultiplied, and those values are the same under either convention, so the test does not pin down something that the interface leaves open. The bound passed to decode_picture is 2, equal to the side of the picture, which the size rule allows. Each failure message carries the case name, because four layouts share one loop.

@@ -1,7 +1,8 @@
 /*
  * Builds small pictures in memory, encodes them as PNG or JPEG with the stb writer, and feeds the
- * bytes to decode_picture. One test checks size, row order and colour of what comes back; the
- * other checks that bad input is refused with a fitting message. Header patching lets an 8 x 8
+ * bytes to decode_picture. One test checks size, row order and colour of what comes back; another
+ * compares PNGs of one to four channels pixel for pixel; the last checks that bad input is
+ * refused with a fitting message. Header patching lets an 8 x 8
  * file claim a huge size, so no large picture is ever built here.
  */
 #include "platform/net/picture_decoder.h"
@@ -45,11 +46,15 @@
   return rgba;
 }
 
+// A PNG of the given samples, top row first: 1 channel is grey, 2 grey and alpha, 3 RGB, 4 RGBA.
+Bytes png_of(int w, int h, int channels, const Bytes& samples) {
+  Bytes out;
+  stbi_write_png_to_func(append, &out, w, h, channels, samples.data(), w * channels);
+  return out;
+}
+
 Bytes png(int w, int h) {
-  Bytes out;
-  auto rgba = pixels(w, h);
-  stbi_write_png_to_func(append, &out, w, h, 4, rgba.data(), w * 4);
-  return out;
+  return png_of(w, h, 4, pixels(w, h));
 }
 
 Bytes jpeg(int w, int h) {
@@ -110,6 +115,35 @@
   }
 }
 
+struct PngLayout {
+  const char* name;
+  int channels;
+  Bytes samples;   // 2 x 2 pixels, top row first
+  Bytes expected;  // the same pixels as RGBA, bottom row first
+};
+
+TEST(PictureDecoder, PngOfOneToFourChannelsDecodesToTheSamePixels) {
+  // The see-through pixels are black, so they read the same with or without premultiplied alpha.
+  const std::vector<PngLayout> cases = {
+      {"grey", 1, {10, 60, 120, 240},
+       {120, 120, 120, 255, 240, 240, 240, 255, 10, 10, 10, 255, 60, 60, 60, 255}},
+      {"grey and alpha", 2, {10, 255, 0, 0, 120, 255, 240, 255},
+       {120, 120, 120, 255, 240, 240, 240, 255, 10, 10, 10, 255, 0, 0, 0, 0}},
+      {"rgb", 3, {255, 0, 0, 0, 200, 0, 0, 0, 255, 10, 20, 30},
+       {0, 0, 255, 255, 10, 20, 30, 255, 255, 0, 0, 255, 0, 200, 0, 255}},
+      {"rgba", 4, {255, 0, 0, 255, 0, 0, 0, 0, 0, 0, 255, 255, 10, 20, 30, 255},
+       {0, 0, 255, 255, 10, 20, 30, 255, 255, 0, 0, 255, 0, 0, 0, 0}},
+  };
+  for (const PngLayout& c : cases) {
+    std::string error;
+    auto texture = decode_picture(png_of(2, 2, c.channels, c.samples), 2, &error);
+    ASSERT_TRUE(texture) << c.name << ": " << error;
+    EXPECT_EQ(texture->width, 2) << c.name;
+    EXPECT_EQ(texture->height, 2) << c.name;
+    EXPECT_EQ(texture->rgba, c.expected) << c.name;
+  }
+}
+
 struct Refusal {
   const char* name;
   Bytes file;
